When a cancellation by substitution is refused because the substitute is not the same sale, the answer carries just the standard text of its code. For a late substitute (914), another total (915), another ICMS (916), another number of items (918) or a different item (919), whoever reads it must compare the two XML documents by hand to find the cause.

Make the reason for these five codes also say what differs: both issue times, both amounts, both item counts, or the first differing item and its field. Keep the standard text first, and keep the codes and their order.

The loop in RegraDaSubstituta stops at the first row whose quebrada returns true and answers with Quebrada(regra.id, regra.cStat, {}). The third argument is always empty, so the reason is always the code's standard text. A row of TRegraDoPar holds only an id, a cStat and a test that returns bool, so whatever the test learns about the difference is lost when it returns. The item test shows this best: it has the index and the field name at hand when it finds a mismatch, and it reduces them to true.

I give TRegraDoPar an optional fourth member, detalhe, a pointer to a function that takes the same TPar and returns a std::string. It defaults to nullptr, so a row that has nothing to add keeps its present form. The loop calls it only after the row's test has reported the rule broken, and appends the result in square brackets to the xMotivo that Quebrada built. The id, the cStat and the order of the rows are untouched, so the same rule decides as today.

I considered having quebrada itself return the text, with an empty result meaning that the rule holds. That would force the row of 913 to invent a text only to signal a failure, and it would make the simple comparisons harder to read. A fixed xMotivo per row, like the one the request rules take, does not help either, because the useful part depends on the two documents. A separate function pointer keeps the tests as plain predicates and adds the text where there is something to say.

Four of the five details have the same shape: a field name, the cancelled document's value and the substitute's value. One helper, OsDois, writes that shape, so 914, 915, 916 and 918 read alike. For two documents with vNF of 100.00 and 120.00, today's answer is 915 with its standard text alone. With the new lines it is 915 with the same text followed by " [vNF: 100.00, substituta: 120.00]".

The totals need care with an absent field. They are compared in cents, and an absent field counts as equal to "0.00". Printing the raw text would give an empty value after the colon, which looks like a fault in the message. ValorDoTotal therefore writes "0.00" for an absent field, the amount the comparison used. A value that is present is printed as the document wrote it.

For 914 I print both dhEmi values as they stand in the documents, with their offsets. The test returns true only when both dates were read, so neither text can be empty when the detail is requested. A document of 10:00:00 with a substitute of 12:00:00 still passes and gets no detail. With a substitute of 12:00:01 the answer is still 914, and it now shows both times, which makes an offset mistake easy to spot.

For 919 I do not want a second walk over the items that could drift away from the first one. The existing walk becomes DiferencaDosItens, which returns the item's position and the field, or an empty string when nothing differs. SubstitutaDeOutroItem becomes a check that this string is not empty, and the table uses the same function as the row's detalhe. If the second item has qCom "1.0" in one document and "1.00" in the other, the values are still compared as text and the code is still 919. The reason now ends in " [item: 2, campo: qCom]". The walk does run twice on a refusal, but that costs little in a test double.

The number in that detail is the position counted from 1, because items are paired by position. I do not label it nItem, since that would claim to quote an attribute the comparison never reads. I also leave the item's values out: xProd is free text and may be long, while the position and the field name are enough to find the place. The row of 917 keeps its standard text, because its detail would tend to put the recipient's CPF or CNPJ into an answer. The row of 913 has no pair of values to show.

The event service returns the TRegraQuebrada as soon as its cStat is not zero, so the longer text probably reaches the reply without any further change. The program's Motivo function cuts a reason to 255 characters. With the detail placed last, a cut would take the end of the detail before it touched the standard text. The details are short, so I expect them to fit, but this is worth checking for 914, whose two date-times make it the longest of the fixed forms. Any test that compares the whole reason of these five codes would also have to be checked, while one that looks at the code or the start of the text is unaffected.

A test should pin down one refusal per code with its exact ending. For 919 it should use a difference in an item other than the first, so that the count from 1 is proven. It should also check that 913 and 917 end without brackets, and that a substitute issued exactly two hours later is still not refused as late.

@@ -133,11 +133,19 @@
     const xmlNode* cancelada;
     const xmlNode* nova;
 };
+// The answer is the standard text of the row's cStat. A row with detalhe adds to it, in brackets,
+// what differs between the two documents; detalhe is called only once quebrada has returned true.
 struct TRegraDoPar {
     std::string_view id;
     int cStat;
     bool (*quebrada)(const TPar&);
-};
+    std::string (*detalhe)(const TPar&) = nullptr;
+};
+
+// "vNF: 100.00, substituta: 120.00": the cancelled document's value, then the substitute's.
+std::string OsDois(std::string_view campo, const std::string& cancelada, const std::string& nova) {
+    return std::string(campo) + ": " + cancelada + ", substituta: " + nova;
+}
 
 const xmlNode* TotaisDe(const xmlNode* infNFe) { return Filho(Filho(infNFe, "total"), "ICMSTot"); }
 // Compared in cents, not as text, so a field that is absent equals one of "0.00".
@@ -152,6 +160,21 @@
     // of 10:00:00, a substitute of 12:00:00 is accepted and one of 12:00:01 is not.
     return cancelada && nova && *nova > *cancelada + 2h;
 }
+// Both dates as the documents wrote them, offsets included.
+std::string DetalheDaEmissao(const TPar& p) {
+    return OsDois("dhEmi", TextoDoFilho(Filho(p.cancelada, "ide"), "dhEmi"),
+                  TextoDoFilho(Filho(p.nova, "ide"), "dhEmi"));
+}
+// An absent field is written "0.00", the amount it is compared as.
+std::string ValorDoTotal(const xmlNode* infNFe, std::string_view campo) {
+    const std::string valor = TextoDoFilho(TotaisDe(infNFe), campo);
+    return valor.empty() ? std::string("0.00") : valor;
+}
+std::string DetalheDoTotal(const TPar& p, std::string_view campo) {
+    return OsDois(campo, ValorDoTotal(p.cancelada, campo), ValorDoTotal(p.nova, campo));
+}
+std::string DetalheDoValor(const TPar& p) { return DetalheDoTotal(p, "vNF"); }
+std::string DetalheDoIcms(const TPar& p) { return DetalheDoTotal(p, "vICMS"); }
 bool SubstitutaDeOutroTotal(const TPar& p) { return DoTotalDifere(p, "vNF"); }
 bool SubstitutaDeOutroIcms(const TPar& p) { return DoTotalDifere(p, "vICMS"); }
 // Once the cancelled document names its recipient, the substitute names the same one.
@@ -174,9 +197,15 @@
 bool SubstitutaDeOutrosItens(const TPar& p) {
     return Filhos(p.cancelada, "det").size() != Filhos(p.nova, "det").size();
 }
+std::string DetalheDosItens(const TPar& p) {
+    return OsDois("itens", std::to_string(Filhos(p.cancelada, "det").size()),
+                  std::to_string(Filhos(p.nova, "det").size()));
+}
+// The first item that differs, by its position counted from 1, and the field that does: "item: 2,
+// campo: qCom". Empty when the items are the same.
 // Items are paired by position, so the same items in another order break the rule. Values are
 // compared as text, and a quantity written "1.0" differs from "1.00".
-bool SubstitutaDeOutroItem(const TPar& p) {
+std::string DiferencaDosItens(const TPar& p) {
     const std::vector<xmlNode*> cancelados = Filhos(p.cancelada, "det");
     const std::vector<xmlNode*> novos = Filhos(p.nova, "det");
     // The row above in the table has already refused unequal counts; the double bound keeps the
@@ -185,19 +214,20 @@
         for (const std::string_view campo :
              {"cProd", "cEAN", "xProd", "NCM", "CFOP", "uCom", "qCom", "vUnCom", "vProd", "indTot"})
             if (TextoDoFilho(Filho(cancelados[i], "prod"), campo) != TextoDoFilho(Filho(novos[i], "prod"), campo))
-                return true;
-    return false;
-}
+                return "item: " + std::to_string(i + 1) + ", campo: " + std::string(campo);
+    return {};
+}
+bool SubstitutaDeOutroItem(const TPar& p) { return !DiferencaDosItens(p).empty(); }
 
 // clang-format off
 constexpr TRegraDoPar kRegrasDaSubstituta[] = {
     {"5P31-14", 913, SubstitutaSemUso},
-    {"5P31-20", 914, SubstitutaTardia},
-    {"5P31-24", 915, SubstitutaDeOutroTotal},
-    {"5P31-28", 916, SubstitutaDeOutroIcms},
+    {"5P31-20", 914, SubstitutaTardia, DetalheDaEmissao},
+    {"5P31-24", 915, SubstitutaDeOutroTotal, DetalheDoValor},
+    {"5P31-28", 916, SubstitutaDeOutroIcms, DetalheDoIcms},
     {"5P31-32", 917, SubstitutaDeOutroDestinatario},
-    {"5P31-36", 918, SubstitutaDeOutrosItens},
-    {"5P31-40", 919, SubstitutaDeOutroItem},
+    {"5P31-36", 918, SubstitutaDeOutrosItens, DetalheDosItens},
+    {"5P31-40", 919, SubstitutaDeOutroItem, DiferencaDosItens},
 };
 // clang-format on
 
@@ -231,8 +261,13 @@
     const TDocumento cancelada = LerXml(cancelamento.cancelada->nfe);
     const TDocumento nova = LerXml(substituta->second.nfe);
     const TPar par{substituta->second, InfNFe(cancelada), InfNFe(nova)};
-    for (const TRegraDoPar& regra : kRegrasDaSubstituta)
-        if (regra.quebrada(par)) return Quebrada(regra.id, regra.cStat, {});
+    for (const TRegraDoPar& regra : kRegrasDaSubstituta) {
+        if (!regra.quebrada(par)) continue;
+        TRegraQuebrada quebrada = Quebrada(regra.id, regra.cStat, {});
+        // Last in the text, so that a reason cut for its length loses the detail first.
+        if (regra.detalhe != nullptr) quebrada.xMotivo += " [" + regra.detalhe(par) + "]";
+        return quebrada;
+    }
     return {};
 }
 
